When descriptor-format sense data is dumped through print_Sense_Fields, descriptors that the decoder has located only by their byte offset are dropped without a word. These are the OSD descriptors, further progress indications, user data segment referrals, forwarded sense data, device designations and the first descriptor of an unknown type. Someone reading a command trace therefore takes the dump for complete when the drive sent more. The dump should name each of these descriptors that is present and give its byte position in the sense data. Dumps of fixed-format sense data, and of descriptor data without any of these, must stay as they are.

The print_Sense_Fields function is the console view of a decoded senseFields record, and the command trace relies on it. For descriptor-format data it enters the branch guarded by !fields->fixedFormat, where it looks at ataStatusReturnDescriptor.valid first and prints the ATA registers if that flag is set. The record holds more than that, though. For several descriptor types the decoder does not unpack the contents but stores the byte offset at which the descriptor starts, and the dump reads none of those offsets.

The effect is a misleading dump rather than a crash. If a drive returns forwarded sense data, or a second progress indication, the record knows about it and the console text does not mention it. A person who reads the trace to find out why a command failed has no hint that they should go back to the raw bytes. The same holds for a descriptor of an unknown type, which is probably the case where the raw bytes matter most.

What I can print is set by what the record contains. These members are offsets into the sense data, and print_Sense_Fields receives only the record, not the buffer. Decoding the progress value or the forwarded sense key would need either a new parameter or new members in senseFields, and both would reach into the header and its other users. Naming the descriptor and giving its position is honest about what is known, and it is enough to find the bytes in a raw dump of the same sense data.

The header defines an offset of 0 as "not present", which fits the format, because byte 0 is the response code and no descriptor can start there. I put that rule into one small helper, print_Descriptor_Location, which prints a line only for a non-zero offset. Then the callers can pass every offset unconditionally, and I do not repeat the same comparison for each descriptor type.

Two members are arrays: anotherProgressIndicationDescriptorOffset with 32 entries and forwardedSenseDataDescriptorOffset with 2. A second helper, print_Descriptor_Locations, takes a pointer and a count and runs over the whole array. I prefer skipping zero entries to stopping at the first one. Entries are probably filled from the front, but the loop does not need to depend on that, and 32 comparisons cost nothing in a console dump. The counts come from MAX_PROGRESS_INDICATION_DESCRIPTORS and MAX_FORWARDED_SENSE_DATA_DESCRIPTORS, so the loops follow the record if those limits change. Since the count is a size_t, I include cstddef directly.

The unknown-type case needs a little more care. The additionalDataOffset member has two meanings: in fixed format it is 18, the start of the additional bytes, and in descriptor format it is the first descriptor of an unknown type. Only the second meaning belongs in this list. I therefore call print_Located_Descriptors inside the !fields->fixedFormat branch and also require additionalDataAvailable. The text says "First Unknown Type", because the record keeps one offset and further unknown descriptors may follow it.

Take a descriptor-format record with progress offsets 8 and 16 and a forwarded sense data offset of 24. With the present code, none of the three appears in the output. With the new code, the branch starts with "Another Progress Indication Descriptor at byte 8", then the same name with byte 16, then "Forwarded Sense Data Descriptor at byte 24". The remaining 30 progress entries and the second forwarded entry are 0 and produce no line.

As a second example, take a record with a valid ATA status return descriptor, additionalDataAvailable set and additionalDataOffset 22. Today the branch goes straight to print_Ata_Status_Return, and byte 22 is never mentioned. Afterwards "First Unknown Type Descriptor at byte 22" comes first and the ATA registers follow, printed by the same call as before. I place the locations at the start of the branch so that this short overview precedes the longer register listing.

Records without these descriptors keep their present text. In fixed format the branch is not entered, so even an additionalDataOffset of 18 adds nothing. In descriptor format with all these offsets at 0 and additionalDataAvailable clear, neither helper prints. The return code of a command is not involved, since the change touches only printing. The one thing still to be checked is whether an existing test compares the full dump of a record that carries one of these descriptors, as such a comparison would now see extra lines.

A test should fill a record by hand with validStructure set and fixedFormat clear, give it several progress offsets and one offset of each other kind, and compare the captured lines and their order. It should include a progress array with a zero between two used entries, to pin down that the loop skips and does not stop. It should also dump a fixed-format record with additionalDataAvailable set and additionalDataOffset 18, and expect no descriptor line.

@@ -1,5 +1,6 @@
 // The return code of a command's sense data and the console texts that go with it.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 
 #include "maker_family.h"
@@ -255,6 +256,24 @@
     else
     {
         drev_printf("%016" PRIX64 "h\n", value);
+    }
+}
+
+// Offset 0 means that the sense data held no such descriptor.
+void print_Descriptor_Location(const char* name, uint8_t offset)
+{
+    if (offset != 0)
+    {
+        drev_printf("%s Descriptor at byte %u\n", name, offset);
+    }
+}
+
+// For the descriptor types that may occur more than once; unused entries are 0.
+void print_Descriptor_Locations(const char* name, const uint8_t* offsets, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        print_Descriptor_Location(name, offsets[i]);
     }
 }
 
@@ -275,6 +294,27 @@
     drev_printf("\tStatus:           %Xh\n", ata.status);
 }
 
+// The record holds only the position of these descriptors, not their contents. Naming them tells
+// the reader that the raw sense data has more to show. Descriptor-format sense data only.
+void print_Located_Descriptors(const senseFields& fields)
+{
+    print_Descriptor_Location("OSD Object Identification", fields.osdObjectIdentificationDescriptorOffset);
+    print_Descriptor_Location("OSD Response Integrity Check Value",
+                              fields.osdResponseIntegrityCheckValueDescriptorOffset);
+    print_Descriptor_Location("OSD Attribute Identification", fields.osdAttributeIdentificationDescriptorOffset);
+    print_Descriptor_Locations("Another Progress Indication", fields.anotherProgressIndicationDescriptorOffset,
+                               MAX_PROGRESS_INDICATION_DESCRIPTORS);
+    print_Descriptor_Location("User Data Segment Referral", fields.userDataSegmentReferralDescriptorOffset);
+    print_Descriptor_Locations("Forwarded Sense Data", fields.forwardedSenseDataDescriptorOffset,
+                               MAX_FORWARDED_SENSE_DATA_DESCRIPTORS);
+    print_Descriptor_Location("Device Designation", fields.deviceDesignationDescriptorOffset);
+    if (fields.additionalDataAvailable)
+    {
+        // Further unknown descriptors may follow; the record keeps the first one's offset.
+        print_Descriptor_Location("First Unknown Type", fields.additionalDataOffset);
+    }
+}
+
 void print_Microcode_Activation_Time(const senseMicrocodeActivation& activation)
 {
     drev_printf("Microcode Activation Time:");
@@ -330,6 +370,7 @@
     }
     if (!fields->fixedFormat)
     {
+        print_Located_Descriptors(*fields);
         if (fields->ataStatusReturnDescriptor.valid)
         {
             print_Ata_Status_Return(fields->ataStatusReturnDescriptor);
